The shop game helpers look for each lump they edit by name and say nothing when it is absent. The caller then gets a game with part of the edit missing, for example new wares without the matching last-ware index, and the replay later fails far from the cause.

Building a shop game, or giving any game's market new wares, should fail at once with a std::runtime_error that names the missing lump. Games that hold each of these lumps once must come out byte for byte as they do today.

The edits in shop_game sit in one loop over the lumps, with an if and else-if chain that compares l.name with "demo.n00", "demo.l00", "demo.say" and "demo.gen". with_market_wares has a second loop of the same shape for "demo.stf" and "demo.sho". A loop like this does its work when a name matches and has no branch for the case where a name never matches. The comment at the top of the file even records that: an absent lump is passed over silently.

That silence matters because the edits depend on each other. The shopkeeper's definition refers to kGiftBox, which only exists once the record is appended to demo.say, and which word 39 of demo.gen must also admit. The definitions in demo.n00 are useless without the placements in demo.l00. The wares in demo.stf go with the last index in demo.sho, and the comment there says that the two must change together. A game with half of such a pair is not the game that the test asked for.

Take with_market_wares with four wares and a list that has demo.stf but no demo.sho. Under the present lines, demo.stf gets its four records, the comparison with "demo.sho" never succeeds, and the value 3 is never stored at byte 32. The function returns normally. The caller then writes out and plays a game whose wares and last index were not changed together, and the first sign of trouble is probably a replay that never reaches the line it waits for. With the new lines, the lookup of demo.sho throws a std::runtime_error whose text contains "demo.sho", before anything is returned.

So I want a lookup that either gives the lump or throws. A small function in the anonymous namespace, lump_named, is enough: it uses std::find_if on the name and returns a reference to the lump it finds. Each edit then becomes a plain statement on that reference, and no edit can be skipped unnoticed. It also removes the need to read a branch chain to learn which lumps an edit touches.

I considered keeping the loops and counting the matches, with a check after each loop. That preserves the shape, but the expected count has to be kept in step with the branches by hand, and a wrong count cannot say which lump was missing. The lookup knows the name at the moment it fails, so the message comes for free.

An exception suits these helpers better than a GoogleTest assertion. The fatal ASSERT macros need a function that returns void, and these functions return the lump list by value so that calls can be chained. A non-fatal failure would still hand back the incomplete game and let the replay run. An exception stops the construction, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The standard library provides all of this, so the helper file takes on no new dependency.

For complete input the bytes have to stay the same, so I keep every offset and value as it is. The definitions still go to byte 7 plus demo_map0_npcs times 38 in demo.n00. If demo_map0_npcs were 3, for instance, the shopkeeper would take slot 3. Its column would go to byte 13 of demo.l00 and its row, stored one higher, to byte 613, and the stored definition number would be 4. The present expression 7 + size_t(a * 300 + p.slot) * 2 gives those offsets, and I carry it over unchanged.

The order of the edits changes slightly, because today it follows the order of the lumps in the list, whereas it will follow the order of the statements. That has no effect on the result, since each edit touches a different lump and none reads what another wrote. The references stay valid too, because nothing adds elements to the vector or takes any away between a lookup and its use.

There is one difference for odd input. The loops edit every lump with a matching name, while std::find_if stops at the first. A game should hold one lump per name, since the names are what identify its lumps, so I accept this and do not build handling for duplicates. When the exception is thrown, earlier edits may already have been made, but only to the function's own vector, which is destroyed as the exception leaves. A caller that passed a copy still has its list untouched.

The callers I know of build on the demo game: wider_shop_game and with_market_wares(shop_game(), ...) start from its lumps, and one of the screen-size tests passes its own list to with_wider_market. Those lists probably all contain the six lumps, because a shop that can be entered and edited needs them. Still, it has to be checked that the whole menu test set passes, since a list that lacks one of them would now throw where it used to be accepted.

The comment at the top becomes false and has to describe the new behaviour instead. The file also needs <algorithm> for std::find_if and <stdexcept> for the exception. I include <string> and <utility> at the same time, because the lookup takes a std::string by name and the file already relies on std::move without including its header directly. The existing comments about stored rows, box numbers and the last index remain true and stay beside the statements they explain.

A test should pin down both sides. One case takes shop_game's list, erases demo.sho, passes it to with_market_wares and expects a std::runtime_error whose text contains that name; a second does the same with demo.stf. Another passes four wares with a complete list and checks that the word at byte 32 of demo.sho is 3. The lookups inside shop_game are harder to reach from outside, because it takes no list, so the existing replays have to cover their successful path.

@@ -2,12 +2,17 @@
  * Makes edited copies of the demo game's lumps for the shop tests, and a settings document to go
  * with them. The lump lists are passed and returned by value, so edits can be chained:
  * wider_shop_game sends shop_game's result through with_wider_market, which only supplies the
- * wares for with_market_wares. Lumps are found by name, and one that is absent is passed over
- * silently.
+ * wares for with_market_wares. Lumps are found by name, and a shop edit whose lump is absent throws
+ * std::runtime_error, so that the test fails while its game is built and not in a replay of a game
+ * that has only some of the edits.
  */
 #include "menus/support_shop_games.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fixtures/battle_lumps.h"
 #include "fixtures/demo_game.h"
@@ -23,6 +28,17 @@
 
 namespace {
 constexpr int kGiftBox = fixtures::demo_last_box + 1;   // appended after the demo's own boxes
+
+// The lump of that name, to be edited in place. Throws when the game has none: the shop edits
+// depend on each other, so leaving one out would give a game that no test asked for.
+fixtures::Lump& lump_named(std::vector<fixtures::Lump>& lumps, const std::string& name) {
+  const auto found = std::find_if(lumps.begin(), lumps.end(),
+                                  [&name](const fixtures::Lump& l) { return l.name == name; });
+  if (found == lumps.end()) {
+    throw std::runtime_error("the shop edits need the lump " + name + ", which the game lacks");
+  }
+  return *found;
+}
 }  // namespace
 
 std::vector<fixtures::Lump> shop_game() {
@@ -40,32 +56,28 @@
   // The box hands over to the market's box, which is how talking to the shopkeeper leads to the
   // shop.
   gift.next_box = fixtures::demo_market_box;
-  for (fixtures::Lump& l : lumps) {
-    if (l.name == "demo.n00") {
-      const std::string added = fixtures::npc_def_bytes({keeper, reporter}).substr(7);
-      // In the demo's unused definitions, after its own.
-      l.data.replace(7 + size_t(fixtures::demo_map0_npcs) * 38, added.size(), added);
-    } else if (l.name == "demo.l00") {
-      const int defs = fixtures::demo_map0_npcs;   // the demo's own come first
-      const struct { int slot, x, y, def; } placed[] = {
-          {defs, fixtures::demo_start_x + 2, fixtures::demo_start_y, defs},
-          {defs + 1, fixtures::demo_start_x + 1, fixtures::demo_start_y + 1, defs + 1}};
-      for (const auto& p : placed) {
-        // The row and the definition number are stored one higher than they are counted here, so
-        // definition 0 would be written as 1.
-        const int16_t fields[4] = {int16_t(p.x), int16_t(p.y + 1), int16_t(p.def + 1), 2};
-        for (int a = 0; a < 4; ++a) put_word(l.data, 7 + size_t(a * 300 + p.slot) * 2, fields[a]);
-      }
-    } else if (l.name == "demo.say") {
-      // Appending gives the record the number after the demo's last box, which is the kGiftBox
-      // that the shopkeeper's definition refers to.
-      l.data += fixtures::textbox_record_bytes(gift);
-    } else if (l.name == "demo.gen") {
-      // Word 39, at byte 85, has to rise to the new last box number along with the appended
-      // record.
-      put_word(l.data, 7 + 2 * 39, kGiftBox);
-    }
+
+  const std::string added = fixtures::npc_def_bytes({keeper, reporter}).substr(7);
+  const int defs = fixtures::demo_map0_npcs;   // the demo's own come first
+  // In the demo's unused definitions, after its own.
+  lump_named(lumps, "demo.n00").data.replace(7 + size_t(defs) * 38, added.size(), added);
+
+  const struct { int slot, x, y, def; } placed[] = {
+      {defs, fixtures::demo_start_x + 2, fixtures::demo_start_y, defs},
+      {defs + 1, fixtures::demo_start_x + 1, fixtures::demo_start_y + 1, defs + 1}};
+  fixtures::Lump& placements = lump_named(lumps, "demo.l00");
+  for (const auto& p : placed) {
+    // The row and the definition number are stored one higher than they are counted here, so
+    // definition 0 would be written as 1.
+    const int16_t fields[4] = {int16_t(p.x), int16_t(p.y + 1), int16_t(p.def + 1), 2};
+    for (int a = 0; a < 4; ++a) put_word(placements.data, 7 + size_t(a * 300 + p.slot) * 2, fields[a]);
   }
+
+  // Appending gives the record the number after the demo's last box, which is the kGiftBox that the
+  // shopkeeper's definition refers to.
+  lump_named(lumps, "demo.say").data += fixtures::textbox_record_bytes(gift);
+  // Word 39, at byte 85, has to rise to the new last box number along with the appended record.
+  put_word(lump_named(lumps, "demo.gen").data, 7 + 2 * 39, kGiftBox);
   return lumps;
 }
 
@@ -84,13 +96,11 @@
                                               const std::vector<fixtures::StoredStuff>& wares) {
   std::vector<std::vector<int16_t>> stuff;
   for (const fixtures::StoredStuff& w : wares) stuff.push_back(fixtures::stuff_words(w));
-  for (fixtures::Lump& l : lumps) {
-    // The whole lump is replaced, so wares it held for other shops are gone as well.
-    if (l.name == "demo.stf") l.data = fixtures::record_bytes(42, stuff);
-    // The word holds the last index, not the count: four wares store 3 at byte 32. It must change
-    // together with the records above.
-    if (l.name == "demo.sho") put_word(l.data, 2 * 16, int16_t(wares.size() - 1));   // shop 0's last ware
-  }
+  // The whole lump is replaced, so wares it held for other shops are gone as well.
+  lump_named(lumps, "demo.stf").data = fixtures::record_bytes(42, stuff);
+  // Shop 0's last ware. The word holds the last index, not the count: four wares store 3 at byte
+  // 32. It must change together with the records above.
+  put_word(lump_named(lumps, "demo.sho").data, 2 * 16, int16_t(wares.size() - 1));
   return lumps;
 }
 
